The session control tests check only part of what happens to a user request at the yield point. In the hand-set bootstrap run, a STOP goes through `RunHost::yield`, but no test there takes it with `ask_user` and carries it out later with `carry_out`, as the bootstrap does for runs computed ahead. A Quit, a second STOP while the run unwinds, and a yield point without a request also need cases there. For whole runs, a STOP in the main run should be covered, and the Quit case should check the bootstrap files too. No existing check may be weakened.

The existing yield point test for the hand-set bootstrap run makes a single `run.yield()` call with a STOP waiting. It expects the calls "clear", "ask restart" and "show", then `zz` at 0 and `DELTA` at 0.5. That is a good check of the combined operation, but it says nothing about the two operations that `yield` is made of.

`RunHost` offers those halves publicly. `ask_user` returns whatever the user's host answers at its own yield, and `carry_out` acts on a request that is handed to it. They are separate because the bootstrap computes runs ahead of their turn and may carry a request out only once the run state stands where the request came. If `ask_user` began to act on the request itself, a test that only calls `yield` could still pass, because the final state would look the same.

So the first thing I want to pin down is the interval between the halves. With `stop_at_yield` at 1, `ask_user` has to return `UserRequest::Stop` while the call list is still empty, and the catches and the random generator are still what they were. Only `carry_out(UserRequest::Stop)` may then produce the three calls. I also check that `yields` stays at 1, so that carrying the request out does not ask the user's host for another one.

In that test I set `zz` to 0 before anything happens. The declared contract is that a confirmed STOP sets `zz` and goes to RESPRINT at once, so the test should start from a run on which no stop has been recorded. `zz` must still be 0 after `ask_user`. Its value after the restart cannot prove that it was raised, since a restart leaves it at 0 as well, so the evidence is the restart question in the call list.

A second test compares the two routes directly. It copies the state, runs `yield` on the copy and the two halves on the fixture's state, and compares calls, catches, generator, both step sizes and `zz`. I prefer this to writing out more expected numbers, because the property of interest is equality between the routes. Copying a `RunState` is safe here: `OpenFiles` defines its copy to start with every file closed, and the bootstrap already relies on such copies.

To take concrete values, under the present test a STOP at yield 1 gives three calls and `DELTA` at 0.5, all observed after one `yield`. In the new sequence the same STOP gives zero calls after `ask_user`, then the same three calls and `DELTA` at 0.5 after `carry_out`. The program's results do not change. The test simply sees the intermediate state that it could not see before.

The other requests deserve cases of their own. For a yield point where the user asks for nothing, `yield` should return `UserRequest::None`, make no calls on the host that the recorder would list, and leave the catches and generator alone. I also expect `DELTA` to stay at 0.2 and `userend` at 0. This is the common case in a real run, since the yield point comes at the start of every cohort computation, so an accidental side effect there would matter a great deal.

A second STOP while the run is already ending is a boundary case. With `userend` at 1, RESPRINT is expected to do nothing, and the same has to hold when the STOP comes in through `RunHost`. I check that the host receives no question and that the catches stay the same. I deliberately do not assert `zz` there, because the contract does not settle whether a late STOP still raises the flag, and a test should not decide that by accident.

Quit needs files that are really open, otherwise a check that they are closed proves nothing. The new case opens the results file, "minim.out" and two bootstrap files in a scratch folder, then yields with `quit_at_yield` at 1. It expects `userend` at 1, every file closed, an empty results file, no restart question and untouched catches. I leave the exact window calls out of it, because the declared behaviour of Quit is about unwinding and closing, and the finalization test already fixes its own window calls.

The finalization test already contains the code that opens those four files and the loop that checks every bootstrap file. Copying both into the Quit case would leave two versions to keep in step. Two small helpers, `open_files` and `expect_files_closed`, are enough. They keep the file names and the checks the finalization test has today, so nothing it verifies is lost.

The whole-run Quit test checks only the results file and "minim.out" at present. With the shared check it covers the bootstrap files as well. Those are expected to be closed because that run never reaches the bootstrap question, so this is a stricter statement of what the test's name already promises. Its checks on the empty output, the missing question and the absent "bootf.out" remain.

The whole-run part also lacks a STOP in the main run, which follows a different path from a STOP inside a bootstrap run. There the results are written, and the bootstrap question is put with its `terminated` argument true. The recorder turns that argument into the distinct text "ask bootstrap (terminated)". Counting both texts therefore tells the stopped question from the ordinary one, and I expect one of the former, none of the latter and no restart question.

The moment of that STOP matters. The run state documents that a stop before the first completed evaluation finds cells the results writer cannot compute, so a fixed early yield number would be fragile. `stop_when` lets the test press STOP at the first yield point where `evaluations` is above 0, and the recorder clears the condition once it fires. I leave the bootstrap answer at its default, since how a positive answer is refused after a stop is a separate question that would still have to be checked.

I considered driving the split request through a full bootstrap on several threads, since that is where the halves are used. That would make the timing and the replicate order part of the test, and a failure would say little about which half went wrong. Calling the halves on a state set by hand is quicker and points at the cause. The summary comment at the top also has to change, because it speaks only of `RunHost::yield` passing a STOP on.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens after STOP or Quit during a run: RESPRINT asks whether to restart a stopped
- * bootstrap run, `RunHost::yield` passes a STOP on to it, `finalization` closes files and clears
+ * bootstrap run, `RunHost` takes the user's STOP or Quit and carries it out, at once in `yield` or
+ * in two steps with `ask_user` and `carry_out`, `finalization` closes files and clears
  * the bootstrap counters, and `run_start` runs whole estimations on `SmallStock`. Each test drives
  * a `RecordingHost` and checks its `calls` list, which records the host's calls in the order they
  * were made. The bootstrap tests work on a `RunState` set by hand rather than read from files.
@@ -26,6 +27,21 @@
 using testing::RecordingHost;
 using testing::slurp;
 using testing::SmallStock;
+
+// Creates, empty in `dir`, the results file, "minim.out" and the first and last bootstrap files,
+// and leaves them open as a run in progress does.
+void open_files(RunState& s, const testing::ScratchDir& dir) {
+  s.files.results.create(dir.file("output.out"));
+  s.files.minim.create(dir.file("minim.out"));
+  s.files.boot[0].create(dir.file("bootS1.out"));
+  s.files.boot[6].create(dir.file("bootm.out"));
+}
+
+void expect_files_closed(const RunState& s) {
+  EXPECT_FALSE(s.files.results.is_open());
+  EXPECT_FALSE(s.files.minim.is_open());
+  for (const PrintFile& f : s.files.boot) EXPECT_FALSE(f.is_open());
+}
 
 // ---- A stop inside a bootstrap run, and finalization, on a state set by hand ---------------
 
@@ -110,14 +126,88 @@
   EXPECT_EQ(s.DELTA, 0.5);
 }
 
+// The bootstrap takes a request at one moment and carries it out at a later one. Nothing may
+// happen to the run in between, and the host is not asked for a request a second time.
+TEST_F(StoppedBootstrapRun, AStopTakenByAskUserWaitsUntilItIsCarriedOut) {
+  s.zz = 0;  // no stop recorded yet: the question below comes from carrying the request out
+  const AgeYearTable catches = s.C;
+  const UniformRandom rng = s.rng;
+  host.stop_at_yield = 1;
+  RunHost run(s, host);
+
+  EXPECT_EQ(run.ask_user(), UserRequest::Stop);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(s.zz, 0);
+  EXPECT_EQ(s.C, catches);
+  EXPECT_EQ(s.rng, rng);
+
+  run.carry_out(UserRequest::Stop);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "ask restart", "show"}));
+  EXPECT_EQ(host.yields, 1);
+  EXPECT_EQ(s.DELTA, 0.5);
+}
+
+TEST_F(StoppedBootstrapRun, TheTwoHalvesOfAYieldLeaveWhatOneYieldLeaves) {
+  auto whole = std::make_unique<RunState>(s);
+  RecordingHost whole_host(false);
+  whole_host.stop_at_yield = 1;
+  RunHost whole_run(*whole, whole_host);
+  whole_run.yield();
+
+  host.stop_at_yield = 1;
+  RunHost run(s, host);
+  run.carry_out(run.ask_user());
+
+  EXPECT_EQ(host.calls, whole_host.calls);
+  EXPECT_EQ(s.C, whole->C);
+  EXPECT_EQ(s.rng, whole->rng);
+  EXPECT_EQ(s.DELTA, whole->DELTA);
+  EXPECT_EQ(s.DELTA1, whole->DELTA1);
+  EXPECT_EQ(s.zz, whole->zz);
+}
+
+TEST_F(StoppedBootstrapRun, AYieldPointWithoutARequestChangesNothing) {
+  const AgeYearTable catches = s.C;
+  const UniformRandom rng = s.rng;
+  RunHost run(s, host);
+  EXPECT_EQ(run.yield(), UserRequest::None);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(s.C, catches);
+  EXPECT_EQ(s.rng, rng);
+  EXPECT_EQ(s.DELTA, 0.2);
+  EXPECT_EQ(s.userend, 0);
+}
+
+TEST_F(StoppedBootstrapRun, ASecondStopWhileTheRunUnwindsAsksNothing) {
+  s.userend = 1;
+  const AgeYearTable catches = s.C;
+  host.stop_at_yield = 1;
+  RunHost run(s, host);
+  run.yield();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(s.C, catches);
+  EXPECT_EQ(s.userend, 1);
+}
+
+TEST_F(StoppedBootstrapRun, QuitAtTheYieldPointClosesTheFilesAndAsksNothing) {
+  testing::ScratchDir dir;
+  open_files(s, dir);
+  const AgeYearTable catches = s.C;
+  host.quit_at_yield = 1;
+  RunHost run(s, host);
+  run.yield();
+  EXPECT_EQ(s.userend, 1);
+  expect_files_closed(s);
+  EXPECT_EQ(dir.text("output.out"), "");
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ask restart"), 0);
+  EXPECT_EQ(s.C, catches);
+}
+
 TEST(Finalization, ClosesTheFilesResetsTheFlagsAndMayRunTwice) {
   testing::ScratchDir dir;
   auto state = std::make_unique<RunState>();
   RunState& s = *state;
-  s.files.results.create((dir / "output.out").string());
-  s.files.minim.create((dir / "minim.out").string());
-  s.files.boot[0].create((dir / "bootS1.out").string());
-  s.files.boot[6].create((dir / "bootm.out").string());
+  open_files(s, dir);
   s.zz = 1, s.boot = 1, s.bootn = 3, s.boottot = 5, s.contboot = 1, s.userend = 1;
   RecordingHost host(false);
 
@@ -126,9 +216,7 @@
   finalization(s, host);
   finalization(s, host);
 
-  EXPECT_FALSE(s.files.results.is_open());
-  EXPECT_FALSE(s.files.minim.is_open());
-  for (const PrintFile& f : s.files.boot) EXPECT_FALSE(f.is_open());
+  expect_files_closed(s);
   EXPECT_EQ(s.zz, 0);
   EXPECT_EQ(s.boot, 0);
   EXPECT_EQ(s.bootn, 0);
@@ -155,11 +243,25 @@
   ASSERT_EQ(run().status, RunStatus::Completed);
   const RunState& s = stock.state();
   EXPECT_EQ(s.userend, 1);
-  EXPECT_FALSE(s.files.results.is_open());
-  EXPECT_FALSE(s.files.minim.is_open());
+  expect_files_closed(s);
   EXPECT_EQ(slurp(stock.file("output.out")), "");
   EXPECT_EQ(std::find(host.calls.begin(), host.calls.end(), "ask bootstrap"), host.calls.end());
   EXPECT_FALSE(std::filesystem::exists(stock.file("bootf.out")));
+}
+
+TEST_F(SessionRun, StopInTheMainRunWritesResultsAndAsksTheTerminatedQuestion) {
+  // STOP arrives at the first yield point after a completed evaluation, because the results
+  // writer cannot compute every cell before that.
+  host.stop_when = [this] { return stock.state().evaluations > 0; };
+  ASSERT_EQ(run().status, RunStatus::Completed);
+  expect_files_closed(stock.state());
+  EXPECT_NE(slurp(stock.file("output.out")), "");
+  const auto asked = [this](const std::string& question) {
+    return std::count(host.calls.begin(), host.calls.end(), question);
+  };
+  EXPECT_EQ(asked("ask bootstrap (terminated)"), 1);
+  EXPECT_EQ(asked("ask bootstrap"), 0);
+  EXPECT_EQ(asked("ask restart"), 0);
 }
 
 TEST_F(SessionRun, BootstrapAnswerThatIsNotANumberNamesTheFieldAndItsText) {
